The simulator's report does not say how far a client got when it does not complete the exchange. A failed client shows only its failure text, and a client still running when the run ends shows no reason at all, so a stall at discovery looks much like one at the final wait. For every client that failed or was still running, name the step of the exchange it was in, both at the end of its printed line and in its entry of the JSON report. Clients that finished or vanished on purpose keep their present output.

The report is where someone learns why a simulated installation did not complete, and at present it leaves out the most useful fact. The entry for each client carries counts, times and, if there is one, the failure text. The printed line carries the same things except the longest wait. Neither contains the step, although every VirtualClient tracks one in c.step. A client that is still running when the loop stops has an empty failure, so its line ends at the retransmission count and gives no clue about where it was waiting.

For failed clients the step is not merely left out, it is lost. fail assigns Step::failed to c.step before it stores the text and the end time, so by the time the report is built nothing remembers whether the client was fetching the driver package or waiting for TERM. Some failure texts probably name the situation well enough, but a general one about the network can probably arise in several steps, and the text alone cannot tell them apart.

I therefore want fail to keep the step it is about to overwrite. A new member, failedIn, takes the value of c.step as the first statement of fail, because after the assignment of Step::failed it would only ever hold Step::failed. Doing this inside fail covers every failure that goes through it, with no change at the places that call it. The alternative is to put the step name into each failure text, but that would touch every call and alter messages that someone may already be matching. Keeping c.step at its old value and marking failure with a separate flag would be worse, since the enum's final values are probably what tells the rest of the simulation to leave an ended client alone.

The report also needs readable names for the steps. I add a small function, stepName, next to the enum, with a switch over all the enumerators and no default label, so that a compiler with switch warnings enabled can point out a step added later without a name. The names follow the enumerators, except that driverFile becomes driver_file to match keys such as longest_wait. For done, failed and vanished it returns an empty string, because those are outcomes and not places in the exchange.

That empty string keeps the reporting code simple. It picks failedIn when c.step is Step::failed and c.step otherwise, and asks for the name. An unfinished client gives its current step, a failed one gives the step it failed in, and a done or vanished client gives nothing. Only a non-empty name goes into the entry, under the key step, and only then does the printed line gain its suffix. I leave vanished clients out on purpose, since they stopped because they were told to.

Take a client that fails in Step::files with 299 retransmissions and the failure text "bad network connection". Its line now ends in "299 retransmissions: bad network connection", and its entry has the failure but no step. Afterwards the line ends in "299 retransmissions: bad network connection (in step files)", and the entry also has step set to "files". Take another client that is still in Step::drvr when the run ends, with 9 retransmissions. Its line now ends in "9 retransmissions"; afterwards it ends in "9 retransmissions (in step drvr)", and its entry has step set to "drvr" and still no failure.

I put the suffix after the failure text and not before it, so everything already on the line keeps its position and wording, and a script that reads the fields from the left still finds them. The JSON change only adds a key, so a reader that looks up existing keys is unaffected. When quiet is set the lines are still not printed, but the step still reaches the entry, which is built before that check.

A test should pin down three cases. With no server answering and a short time-out, each client should report drvr. A client that fails should report the step it was in before the failure, never failed itself, which guards the order of the two assignments in fail. A client that completes should have no step key and an unchanged line.

@@ -57,6 +57,33 @@
     failed,
     vanished
 };
+
+// The step's name in the report; empty for the final ones, which are no place in the exchange.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::drvr:
+        return "drvr";
+    case Step::driverFile:
+        return "driver_file";
+    case Step::dscv:
+        return "dscv";
+    case Step::yack:
+        return "yack";
+    case Step::preparing:
+        return "preparing";
+    case Step::strt:
+        return "strt";
+    case Step::files:
+        return "files";
+    case Step::wtrm:
+        return "wtrm";
+    case Step::done:
+    case Step::failed:
+    case Step::vanished:
+        break;
+    }
+    return "";
+}
 
 // One simulated installer. Its peer holds the addresses used to accept replies, and its request is
 // resent unchanged on retransmission.
@@ -85,6 +112,8 @@
     uint32_t retransmissions = 0;
     int64_t longestWait = 0, started = 0, ended = 0;
     std::string failure;
+    // The step in which the client failed; meaningful only once step is failed.
+    Step failedIn = Step::drvr;
     // Whether the offer said keep.
     bool keep = false;
 };
@@ -104,6 +133,7 @@
     void replied(VirtualClient& c, const Packet& packet, int64_t now);
     void expire(VirtualClient& c, int64_t now);
     void fail(VirtualClient& c, const std::string& why, int64_t now) {
+        c.failedIn = c.step; // before the step is overwritten
         c.step = Step::failed;
         c.failure = why;
         c.ended = now;
@@ -490,11 +520,16 @@
                              {"longest_wait", double(c.longestWait) / 1e6}};
         if (!c.failure.empty())
             entry["failure"] = c.failure;
+        // Where a failed or unfinished client stopped; empty for one that is done or vanished.
+        const std::string stopped = stepName(c.step == Step::failed ? c.failedIn : c.step);
+        if (!stopped.empty())
+            entry["step"] = stopped;
         list.push_back(entry);
         if (!options.quiet)
             std::cout << formatMac(c.mac) << " " << result << " " << c.bytes << " bytes "
                       << c.fileIndex << " files " << seconds << " s " << c.retransmissions
-                      << " retransmissions" << (c.failure.empty() ? "" : ": " + c.failure) << "\n";
+                      << " retransmissions" << (c.failure.empty() ? "" : ": " + c.failure)
+                      << (stopped.empty() ? "" : " (in step " + stopped + ")") << "\n";
     }
     double seconds = double(end - start) / 1e6;
     rusage usage{};
